In the SMBus trace, a failed transaction looks the same whether no device sits at the address or a device there refuses it. Someone debugging firmware has to work out which it was. The failed event should name the device that refused, or say that the address is empty. If the address is empty, it should also name any device that the same address reaches when it is shifted by one bit, because mixing up the 7-bit and 8-bit forms is an easy mistake. The error for attaching above 0x7F should likewise give the 7-bit form. Transaction results and successful events stay as they are.

The gap is in what `traced` writes for a NACK. Today it sets `args["nack"] = true` and passes the object to `record_failed`, and nothing else in the event says why the transaction failed. The comment in `SmbusBus::read_byte` states this openly: an empty address and a refusing device give the caller the same empty result and the same failed event. For the caller this is correct, because on a real bus both cases are simply a missing ACK. The trace, however, is read by a person or a test, and there the missing distinction costs time.

The two cases lead to different investigations. If a device refuses, the address is right and I look at the command or at the device model. If the address is empty, the command is irrelevant and I look at how the address was formed or at what the board attaches. The bus already has the information needed to separate them, because `slots_` holds a name for each occupied address.

Take a device named "monitor" at 0x2D that refuses command 0x50 in a byte read. The present event has address "0x2D", command "0x50" and `nack` true. If nothing were attached at 0x2D, the event would be identical. With the new lines, the first case also carries `device` with the value "monitor", and the second carries `no_device` with the value true.

For an empty address I want to go one step further, because there is one very common way to arrive at a wrong one. An SMBus address is seven bits, but on the wire it shares a byte with the R/W bit, so the same device can be written as 0x2D or as 0x5A. Code that shifts once too often addresses 0x5A. Code that hands an unshifted 0x2D to something that drops the low bit ends up at 0x16. In both cases the trace shows only an unfamiliar address, and the reader has to do the arithmetic to recognise it.

So `ShiftedDevices` checks both directions. A device matches if its address equals the empty address without its low bit, or if the device's own address without its low bit equals the empty address. For the empty address 0x5A, dropping the low bit gives 0x2D, so "monitor" is found. For 0x16, dropping the low bit of 0x2D gives 0x16, so it is found again. In both events `shifted` becomes an object with the key "0x2D" and the value "monitor".

The result has to be an object and not a single name, because more than one device can match. Both 0x2C and 0x2D become 0x16 when the low bit is dropped, and a further device could sit at 0x0B, which is 0x16 without its low bit. Choosing one of them would be a guess, so I list them all by address. If none match, I leave `shifted` out, so that its presence always means there is something to look at.

This is a hint and not a verdict. Firmware that scans the whole bus will hit empty addresses that happen to be a shift away from a real device, and those events will carry the hint too. I accept that, because `no_device` states the fact and `shifted` only adds to it. Neither field affects what the transaction returns.

The same mistake can be made when the board is put together. `attach` rejects anything above 0x7F, and its message says only that the address is not a 7-bit address. For 0xA0 I want the message to go on and say that without the R/W bit it is 0x50, which is probably what the person meant. I append this after the existing wording, so code that looks for the present text inside the message still finds it. The condition and the exception type do not change. `DropRwBit` serves both this message and the search, so the two places agree on what the shorter form is.

I considered passing the device or a reason from each transaction into `traced`. That would change the signature of a declared member and repeat the same argument in each transaction, although `traced` already receives the address and can look up the slot itself. Another option is to put the device name on every event. I keep it to failures, because a successful transaction already shows that a device answered, and the board's own description pairs each address with its name through `devices()`. Successful events therefore keep exactly the fields they have now.

There is one thing the event still cannot say. When `write_word` is refused, the device may already have taken the low byte, and the bus only gets back a bool. The event will name the device but not the byte at which it stopped, and I want the comment there to say so, so that nobody reads more into the new field. The comment in `read_byte` becomes false and has to change. The one in `receive_byte`, which warns that a NACK does not prove the address is empty, should say where the answer can now be found.

The search copies the map from `devices()`, but only on a NACK from an empty address, and a bus has at most 128 usable addresses. I still want to confirm that `traced` returns early when tracing is off, which is probably so. Anything that compares the complete `args` of a failed event would notice the extra fields, so that also needs a check before this goes in.

A test should attach a device at 0x2D and pin down four failures: a refused read names the device and has no `no_device`, reads at 0x5A and at 0x16 report an empty address with 0x2D under `shifted`, and a read at an unrelated address such as 0x70 has `no_device` without `shifted`. It should also check that a successful read gains no fields. For `attach`, 0xA0 should still throw `std::logic_error`, with 0x50 in the message.

@@ -7,6 +7,29 @@
 #include "../trace.h"
 
 namespace vboard {
+
+namespace {
+
+// On the wire the 7-bit address and the R/W bit share a byte, address first: 0x5A and 0x5B are
+// both the device at 0x2D.
+uint8_t DropRwBit(uint8_t address) {
+  return static_cast<uint8_t>(address >> 1);
+}
+
+// The devices that `address` reaches when it is shifted by one bit, as an object of names by
+// address. With a device at 0x2D, 0x5A was shifted once too often, and 0x16 is what remains when
+// the unshifted address loses its low bit. Several devices can match: 0x2C also gives 0x16.
+nlohmann::json ShiftedDevices(const std::map<uint8_t, std::string>& devices, uint8_t address) {
+  nlohmann::json found = nlohmann::json::object();
+  for (const auto& [candidate, name] : devices) {
+    bool shifted_too_often = candidate == DropRwBit(address);
+    bool not_shifted = DropRwBit(candidate) == address;
+    if (shifted_too_often || not_shifted) found[HexText(candidate)] = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A NACK on the low byte ends the transaction before the high byte is read. Bytes 0x34 and 0x12
 // give 0x1234, and command 0xFF takes its high byte from command 0x00.
@@ -26,9 +49,12 @@
 }
 
 // The bus keeps only a pointer, so the device must outlive its use here. Nothing is replaced: a
-// taken address throws and names its holder.
+// taken address throws and names its holder. An address above 0x7F throws too, and the message
+// gives its 7-bit form, in case it was written together with the R/W bit.
 void SmbusBus::attach(uint8_t address, SmbusDevice& device, std::string name) {
-  if (address > 0x7F) throw std::logic_error("SMBus address " + HexText(address) + " is not a 7-bit address");
+  if (address > 0x7F)
+    throw std::logic_error("SMBus address " + HexText(address) + " is not a 7-bit address; without the R/W bit it is " +
+                           HexText(DropRwBit(address)));
   if (auto it = slots_.find(address); it != slots_.end())
     throw std::logic_error("SMBus address " + HexText(address) + " is taken by " + it->second.name);
   slots_[address] = {&device, std::move(name)};
@@ -53,17 +79,28 @@
   nlohmann::json args = {{"address", HexText(address)}};
   if (command) args["command"] = HexText(*command);
   if (value) args["value"] = HexText(*value);
-  if (!acked) args["nack"] = true;
-  if (acked)
+  if (acked) {
     trace_->record("smbus", op, std::move(args));
-  else
-    trace_->record_failed("smbus", op, std::move(args));
+    return;
+  }
+  // The caller sees only a NACK. The event also says where it came from: the device that refused,
+  // or an empty address.
+  args["nack"] = true;
+  if (auto it = slots_.find(address); it != slots_.end()) {
+    args["device"] = it->second.name;
+  } else {
+    args["no_device"] = true;
+    // Only a hint: a scan of the bus also passes addresses that are one shift from a device.
+    nlohmann::json shifted = ShiftedDevices(devices(), address);
+    if (!shifted.empty()) args["shifted"] = std::move(shifted);
+  }
+  trace_->record_failed("smbus", op, std::move(args));
 }
 
 std::optional<uint8_t> SmbusBus::read_byte(uint8_t address, uint8_t command) {
   SmbusDevice* d = at(address);
-  // An empty address and a device that refuses give the caller the same empty result and the same
-  // failed event.
+  // An empty address and a device that refuses give the caller the same empty result. The failed
+  // event tells them apart.
   std::optional<uint8_t> v = d ? d->read_byte(command) : std::nullopt;
   traced("read byte", address, command, v, v.has_value());
   return v;
@@ -87,7 +124,8 @@
 
 bool SmbusBus::write_word(uint8_t address, uint8_t command, uint16_t value) {
   SmbusDevice* d = at(address);
-  // The value in the event is the whole word, even if the device accepted only its low byte.
+  // The value in the event is the whole word, even if the device accepted only its low byte. The
+  // event of a refused word names the device, but not the byte at which it stopped.
   bool acked = d && d->write_word(command, value);
   traced("write word", address, command, value, acked);
   return acked;
@@ -105,7 +143,7 @@
 std::optional<uint8_t> SmbusBus::receive_byte(uint8_t address) {
   SmbusDevice* d = at(address);
   // A device that does not override receive_byte() refuses it, so a NACK here does not prove that
-  // the address is empty.
+  // the address is empty. The failed event names the device if there is one.
   std::optional<uint8_t> v = d ? d->receive_byte() : std::nullopt;
   traced("receive byte", address, std::nullopt, v, v.has_value());
   return v;
